The painting of text inputs is one long routine that mixes several jobs: working out the dot spacing of a password field, placing the selection and the caret, choosing the caret colour, and painting the dots or the text. The password rules are spread through it, so anyone who changes the spacing or the caret has to follow the whole body at once. Please rewrite it so that each of those jobs can be read and changed separately and the main routine shows the paint order clearly. What is painted must stay the same for every kind of text input.

The body of draw_text_input_text does its work in a fixed order. It derives a PasswordGrid when the type attribute is "password", fills the selection and the caret when the element has focus, and then paints a placeholder, a row of dots or the laid-out text. That order matters, because the selection has to lie under the text. At present the order is hard to see, because the details of each step sit inline between one step and the next.

The password rules make this worse. The grid is filled in by one nested loop, overrides the horizontal edges of the selection in a second place, overrides the caret position in a third, and places the dots in a fourth. These places have to agree, since the selection, the caret and the dots are meant to line up. A reader who wants to check that has to pick the relevant statements out of code about caret colours and layout runs.

The search for the grid is also written in a roundabout way. The variable starts as an empty PasswordGrid, and the loop skips every later run by testing grid.present in the same condition that rejects null runs and runs without glyphs. The rule is simply that the first run with glyphs wins, but it has to be inferred from a flag that the loop itself sets. A function that returns at the first suitable run states the rule directly and stops walking the layout once it has its answer.

So I give that search its own function, password_grid, which takes only the layout. If no run has glyphs, it returns a default PasswordGrid, which is the same value the local variable holds today when the loop finds nothing. The caller uses it only for password fields and takes a default PasswordGrid otherwise. A present grid therefore already implies a password field, and the later test before the dots can check grid.present alone instead of checking password as well.

The dots become fill_password_dots. Today the loop walks the bytes of the text, skips those that do not start a character, and advances a separate index for the rest. What it really needs is the number of characters, and chars_before with the full text size should supply exactly that, provided it applies the same is_char_start test, which I will confirm. The loop then runs over dot indices, and the centre formula and the radius of 0.16 times the font size carry over unchanged.

The selection and the caret each get a function as well, fill_selection and fill_caret. I considered one shared helper that snaps any rectangle to the grid, because both replace horizontal edges and keep the vertical ones. The two cases differ, though: the selection takes both edges from the grid, while the caret takes its left edge from the grid and keeps its own width. A shared helper would need a parameter to tell them apart, and the short branch in each function is easier to read.

The caret colour is a question of style, not of position, so it moves to caret_color. It reads the CaretColor property, resolves it against the text colour when it holds a colour, and falls back to the text colour otherwise. One small difference is that the colour is now worked out before cursor_geometry is asked for the rectangle, so it is computed even when no rectangle comes back. It only reads the style, so nothing painted depends on that order.

I keep the decision whether to show the caret in the main routine. The test of caret_visible and show_cursor() says when a step happens, which belongs with the paint order, while fill_caret says how the caret is drawn. The focus test stays there for the same reason. The placeholder branch is short and has nothing to do with the grid, so moving it out would gain little, and I leave it as it is.

A concrete password case helps to check the arithmetic. Take the text "aé", three bytes long, with a first run at font size 16, offset 10 and baseline 20. The present code builds a grid with an advance of 8.8, and the dot centres come out at 14.4 and 23.2, at a height of 15.2, with a radius of 2.56. With the new functions the count is two, the indices are 0 and 1, and the same formula gives the same centres, height and radius.

For the same field with the whole text selected, both versions ask x_at for byte 0 and byte 3. If x_at places a character boundary at the origin plus one advance per preceding character, as the grid implies, the rectangle spans 10 to 27.6 and keeps the top and bottom from the editor. With the caret at byte 1, the left edge is at 18.8 and the right edge is that plus the width of the editor's own caret rectangle. Both versions take the byte index from the selection's focus.

An ordinary text field is the opposite case. Suppose the editor reports a selection rectangle from (4, 2) to (30, 18). The present code leaves it alone because grid.present is false, and fill_selection does the same because the grid it receives is a default one. The fill colour is still the light blue 180, 213, 255, and the text is painted after it with the same layout, transform and colour as before.

There are a few edge cases to keep. An empty password field has no glyphs in its layout, most likely, so its grid is absent, the caret uses the editor's rectangle, and the placeholder branch returns before the dots are reached. When password text is present but no run has glyphs, there is still no grid and control falls through to the same final call as today. A selection made of several rectangles still has each one painted in turn. A missing caret rectangle still paints no caret.

The new functions sit in unnamed namespaces, so they add nothing that other files could link against, and the signature of draw_text_input_text is untouched. The grid search and the dots go with the other small helpers in form_controls, because they are about password characters. The selection and caret functions go directly before the routine that calls them. The comment at the top says that the three password parts share a grid, and I extend it to say what happens when there is no grid.

Tests should pin the recorded scene rather than the new functions. A focused password field with a multi-byte character should give the selection, the caret and the dots at the positions above, in that order. A plain field with the same selection should keep the editor's rectangles. An empty focused field with a placeholder should show the caret under half-alpha text. A layout whose first run has no glyphs would confirm that the grid comes from the next run that has some.

@@ -4,7 +4,8 @@
  * return early when the element is not of their kind. Widget shapes are built from cx.frame, whose
  * boxes are already in device pixels, and are placed by cx.transform. For a password field one
  * PasswordGrid is taken from the laid-out text and then shared by the selection, the caret and the
- * dots, so that the three line up.
+ * dots, so that the three line up. Where there is no grid, as in other fields, the editor's own
+ * geometry is used as it is.
  */
 #include "brastel_paint/render/form_controls.h"
 
@@ -34,6 +35,31 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < byte_index && i < text.size(); ++i) count += is_char_start(static_cast<unsigned char>(text[i]));
   return count;
+}
+
+// The first run that has glyphs sets the grid. The advance is a fixed share of the font size, 8.8
+// at size 16, so the spacing of the dots does not depend on the widths of the typed characters. A
+// layout without glyphs gives a grid that is not present.
+PasswordGrid password_grid(const pelvar::Layout& layout) {
+  for (const pelvar::Line& line : layout.lines()) {
+    for (const pelvar::LineItem& item : line.items) {
+      const auto* run = std::get_if<pelvar::GlyphRun>(&item);
+      if (run == nullptr || run->glyphs.empty()) continue;
+      return {true, run->font_size, run->offset, run->baseline, 0.55f * run->font_size};
+    }
+  }
+  return {};
+}
+
+void fill_password_dots(Scene& scene, std::string_view text, const PasswordGrid& grid, const geom::Affine& transform,
+                        const types::Color& color) {
+  const std::size_t count = chars_before(text, text.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A dot sits midway between two grid boundaries, so the caret falls between dots. At font
+    // size 16 the first centre is 4.4 right of the origin and 4.8 above the baseline.
+    const geom::Point center{grid.origin_x + grid.advance * (i + 0.5), grid.baseline - 0.3 * grid.font_size};
+    scene.fill(types::Fill::NonZero, transform, color, std::nullopt, geom::Circle{center, 0.16 * grid.font_size});
+  }
 }
 
 geom::RoundedRect rounded(const geom::Rect& r, double radius) {
@@ -155,6 +181,44 @@
   }
 }
 
+namespace {
+
+void fill_selection(Scene& scene, const brastel_dom::node::TextInputData& input, const PasswordGrid& grid,
+                    const geom::Affine& transform) {
+  const std::string& text = input.editor.text();
+  const pelvar::ByteRange selected = input.editor.selection().text_range();
+  for (const auto& [rect, line] : input.editor.selection_geometry()) {
+    (void)line;
+    geom::Rect r{rect.x0, rect.y0, rect.x1, rect.y1};
+    // The editor's rectangles follow the real glyph widths, so for dots the left and right edges
+    // are taken from the grid; top and bottom are kept.
+    if (grid.present) r = {grid.x_at(text, selected.start), r.y0, grid.x_at(text, selected.end), r.y1};
+    scene.fill(types::Fill::NonZero, transform, types::Color::rgba8(180, 213, 255), std::nullopt, r);
+  }
+}
+
+types::Color caret_color(const ElementCx& cx) {
+  const ::cressa::Value& value = cx.style->get(::cressa::PropertyId::CaretColor);
+  const ::cressa::Color* own = std::get_if<::cressa::Color>(&value);
+  // A caret-color value that holds no colour falls back to the text colour.
+  const ::cressa::Color color = own != nullptr ? own->resolve(cx.style->color()) : cx.style->color();
+  return as_srgb_color(color);
+}
+
+void fill_caret(Scene& scene, const brastel_dom::node::TextInputData& input, const PasswordGrid& grid,
+                const geom::Affine& transform, const types::Color& color) {
+  const std::optional<pelvar::Rect> caret = input.editor.cursor_geometry(1.5f);
+  if (!caret) return;
+  geom::Rect r{caret->x0, caret->y0, caret->x1, caret->y1};
+  if (grid.present) {
+    const double x = grid.x_at(input.editor.text(), input.editor.selection().focus.index.value);
+    r = {x, r.y0, x + r.width(), r.y1};
+  }
+  scene.fill(types::Fill::NonZero, transform, color, std::nullopt, r);
+}
+
+}  // namespace
+
 void draw_text_input_text(const ElementCx& cx, Scene& scene, double content_x, double content_y) {
   if (cx.text_input == nullptr) return;
   const brastel_dom::node::TextInputData& input = *cx.text_input;
@@ -162,43 +226,12 @@
   const geom::Affine transform = cx.transform.then_translate({content_x * cx.scale, (content_y + v) * cx.scale});
   const pelvar::Layout& layout = brastel_dom::text::current_layout(input.editor);
   const std::string& text = input.editor.text();
-  PasswordGrid grid;
   const bool password = cx.element.attr(form_controls::type_attr) == "password";
-  if (password) {
-    for (const pelvar::Line& line : layout.lines()) {
-      for (const pelvar::LineItem& item : line.items) {
-        const auto* run = std::get_if<pelvar::GlyphRun>(&item);
-        // The first run that has glyphs sets the grid, and later runs are passed over. The advance
-        // is a fixed share of the font size, 8.8 at size 16, so the spacing of the dots does not
-        // depend on the widths of the typed characters.
-        if (run == nullptr || run->glyphs.empty() || grid.present) continue;
-        grid = {true, run->font_size, run->offset, run->baseline, 0.55f * run->font_size};
-      }
-    }
-  }
+  const PasswordGrid grid = password ? password_grid(layout) : PasswordGrid{};
   if ((cx.node.element_state & brastel_dom::node::element_state::focus) != 0) {
-    const pelvar::ByteRange selected = input.editor.selection().text_range();
-    for (const auto& [rect, line] : input.editor.selection_geometry()) {
-      (void)line;
-      geom::Rect r{rect.x0, rect.y0, rect.x1, rect.y1};
-      // The editor's rectangles follow the real glyph widths, so for dots the left and right edges
-      // are taken from the grid; top and bottom are kept.
-      if (grid.present) r = {grid.x_at(text, selected.start), r.y0, grid.x_at(text, selected.end), r.y1};
-      scene.fill(types::Fill::NonZero, transform, types::Color::rgba8(180, 213, 255), std::nullopt, r);
-    }
+    fill_selection(scene, input, grid, transform);
     if (cx.painter.document.caret_visible && input.editor.show_cursor()) {
-      if (const std::optional<pelvar::Rect> caret = input.editor.cursor_geometry(1.5f)) {
-        geom::Rect r{caret->x0, caret->y0, caret->x1, caret->y1};
-        if (grid.present) {
-          const double x = grid.x_at(text, input.editor.selection().focus.index.value);
-          r = {x, r.y0, x + r.width(), r.y1};
-        }
-        const ::cressa::Value& caret_value = cx.style->get(::cressa::PropertyId::CaretColor);
-        const ::cressa::Color* caret_color = std::get_if<::cressa::Color>(&caret_value);
-        // A caret-color value that holds no colour falls back to the text colour.
-        const ::cressa::Color color = caret_color != nullptr ? caret_color->resolve(cx.style->color()) : cx.style->color();
-        scene.fill(types::Fill::NonZero, transform, as_srgb_color(color), std::nullopt, r);
-      }
+      fill_caret(scene, input, grid, transform, caret_color(cx));
     }
   }
   const types::Color color = as_srgb_color(cx.style->color());
@@ -212,16 +245,8 @@
     }
     return;
   }
-  if (password && grid.present) {
-    std::size_t i = 0;
-    for (const char c : text) {
-      if (!is_char_start(static_cast<unsigned char>(c))) continue;
-      // A dot sits midway between two grid boundaries, so the caret falls between dots. At font
-      // size 16 the first centre is 4.4 right of the origin and 4.8 above the baseline.
-      const geom::Point center{grid.origin_x + grid.advance * (i + 0.5), grid.baseline - 0.3 * grid.font_size};
-      scene.fill(types::Fill::NonZero, transform, color, std::nullopt, geom::Circle{center, 0.16 * grid.font_size});
-      ++i;
-    }
+  if (grid.present) {
+    fill_password_dots(scene, text, grid, transform, color);
     return;
   }
   text::paint_text_layout(scene, layout, transform, color);
